The docked panel test claims that each of the panel's controls can be scrolled into view, but it passes over checkable group boxes, with a comment saying their titles are checked below. In that test they are not. A group box whose check box cannot be reached would go unnoticed on a small screen. The test should require these check boxes to come into view as well.

The loop in `dockedBesideThePanes` goes through the children of the scroll area's widget, keeps those that take Tab focus and are visible in the panel, and scrolls each one into view. A `QGroupBox` that gets this far hits a `continue`, whose comment promises that its title is checked below. Nothing in the rest of the loop or in the count after it looks at a title. The check box in a group box's title is a control the user has to reach like any other, so the statement that each control can be scrolled into view is not tested for it.

Simply dropping the `continue` is not enough. The loop compares the control's whole rectangle with the viewport only when that rectangle fits, and the comment rightly says that a group box's body may be tall. On a small screen the box would then fall through the size condition, and the view check would be skipped exactly where it matters. What has to be reachable is the check box in the title, and `checkIndicator` already gives that rectangle in the group box's coordinates. I therefore choose the part to reach for each control: the indicator for a checkable group box, and `control->rect()` for everything else. The scrolling and both checks then use that part.

Take a viewport of 300 x 200 and a checkable group box of 280 x 260 at (10, 400) in the contents, with a 13 x 13 indicator at (8, 0). Today the loop skips this box, so the test passes even if the scroll area cannot move down to it. With the new lines the centre is (24, 406) and both margins are 7, so `ensureVisible` has to scroll from the top to 213. Rows 213 to 412 are then in view, and the indicator's rows 400 to 412 lie wholly inside them. If the scroll range ended earlier, `view.contains(shown)` would fail and the message would name the box. For a push button of 80 x 24 the part is its whole rectangle, so the centre, the margins and the global rectangle come out as they do now.

The lower bound of 7 on `focusable` needs care. Group boxes are not part of that count today, and including them would let the test pass with fewer ordinary controls. I count them separately, leave the existing bound alone and require at least one group box, so the new check cannot quietly become empty. That holds for the program as it stands, because the panel has its "Local threshold" group box, which is ticked with the Space key or a click. `QGroupBox` takes Tab focus once it is checkable, so the loop's focus filter should let it through.

The helper still has to handle a group box that is not checkable. Such a box has no indicator, so its whole rectangle is used, as for any other widget. The misleading comment goes away together with the skip, and the reason for treating group boxes differently moves to the helper.

@@ -53,6 +53,14 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
 }
 
+// The part of a control that must come into view for it to be used, in the
+// control's coordinates: the check box in a checkable group box's title, as
+// the box's body may be taller than the view; all of any other control.
+QRect partToReach(const QWidget* control) {
+    const auto* box = qobject_cast<const QGroupBox*>(control);
+    return box && box->isCheckable() ? checkIndicator(box) : control->rect();
+}
+
 }  // namespace
 
 class ToolPanelTest : public QObject {
@@ -149,15 +157,19 @@
         auto* scroll = panel->findChild<QScrollArea*>();
         QVERIFY(scroll);
         const QList<QWidget*> controls = scroll->widget()->findChildren<QWidget*>();
-        int focusable = 0;
+        int focusable = 0;   // the controls other than group boxes
+        int groupBoxes = 0;  // reached by the check box in their title
         for (QWidget* control : controls) {
             if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(panel)) continue;
-            if (qobject_cast<QGroupBox*>(control)) continue;  // its title is checked below, its body may be tall
-            ++focusable;
-            const QPoint centre = control->mapTo(scroll->widget(), control->rect().center());
-            scroll->ensureVisible(centre.x(), centre.y(), control->width() / 2 + 1, control->height() / 2 + 1);
+            if (qobject_cast<QGroupBox*>(control))
+                ++groupBoxes;
+            else
+                ++focusable;
+            const QRect part = partToReach(control);
+            const QPoint centre = control->mapTo(scroll->widget(), part.center());
+            scroll->ensureVisible(centre.x(), centre.y(), part.width() / 2 + 1, part.height() / 2 + 1);
             QCoreApplication::processEvents();
-            const QRect shown = globalRect(control);
+            const QRect shown(control->mapToGlobal(part.topLeft()), part.size());
             const QRect view = globalRect(scroll->viewport());
             if (shown.width() <= view.width() && shown.height() <= view.height())
                 QVERIFY2(view.contains(shown), qPrintable(control->objectName() + " at " + text(shown) +
@@ -165,6 +177,7 @@
             QVERIFY2(available().contains(view.intersected(shown)), qPrintable(control->objectName()));
         }
         QVERIFY(focusable >= 7);
+        QVERIFY(groupBoxes >= 1);  // "Local threshold"
 
         // Closed, the client area is as it was and Panel2 has its width back.
         QTest::keyClick(form_.get(), Qt::Key_H, Qt::ControlModifier);
